Assistive tools can get wrong results when they read a plain text message by offset. A range or selection end inside a surrogate pair splits an emoji into unusable halves, and so can the cut of a long value. A range given backwards returns the rest of the text instead of the characters between its ends. Pointing at the second half of a letter can report the following one, and scrolling to a passage ignores where it ends. Offsets should refer to whole characters, and ranges should be honoured in full. Ordinary forward reads must return what they return today.

The accessible object passes offsets between assistive tools and the view almost unchanged. That works while every UTF-16 unit is a character, each range runs forwards and the view's idea of a position matches the tool's. Each assumption can fail, and the methods involved have no common rule for what an offset means.

The first failure is surrogate pairs. An emoji takes two units, and an offset between them is a valid number but not a valid place in the text. The value is cut with `left(longestValue)`, `text(start, end)` passes its numbers to `mid`, and `setSelection` only clamps to 0..characterCount. Nothing in these lines looks at which units sit on either side of the offset. A tool that reads a long message in fixed-size pieces will sooner or later land in the middle of a pair.

Take a six-unit text made of "ab", one emoji and "cd", so the emoji occupies offsets 2 and 3. Today `text(0, 3)` returns "ab" plus a lone high surrogate, and `text(3, 6)` returns a lone low surrogate plus "cd". Neither half means anything to a speech engine. With the new rule offset 3 counts as 2, so the first call returns "ab" and the second returns the emoji followed by "cd".

I considered widening ranges instead, moving the start down and the end up so that a touched emoji is always included. That looks friendlier for a single read, but two adjacent pieces that meet inside the pair would then both contain the emoji, and joining them would duplicate it. Moving every such offset to the start of its character keeps adjacent pieces exact: their concatenation is the original text. The price is that `text(2, 3)` on this example returns an empty string, which I accept because the alternative today is half a character.

One small function, `characterStart`, therefore carries the rule. It clamps to the text, then steps back by one if a high surrogate precedes the offset and a low surrogate follows it. An unpaired surrogate stays as it is, because there is no pair to keep together. I stop at surrogate pairs and do not go on to grapheme clusters: an accent stored separately after its letter is a code point of its own that a tool may want to inspect, and finding cluster boundaries needs more context than two neighbouring units.

The second failure is a backwards range. `mid` treats a negative length as "up to the end", so on the same text `text(4, 1)` computes a length of -3 and returns "cd", which is not even between the two offsets. Sorting the two ends makes it return offsets 1 to 4, that is "b" and the emoji. On a long message the present behaviour can hand over a huge tail when a few characters were meant.

There is one case to preserve here. Because of that same `mid` behaviour, `text(0, -1)` returns the whole text today, and -1 is a common way to say "to the end". If I only sorted and clamped, that call would return nothing. So an end below zero together with a start of zero or more is turned into the character count before anything else happens. With both numbers negative, both ends clamp to 0 and the result is empty. A negative start with a positive end, such as (-5, 8), still yields the first eight units of a text that long.

For `setSelection` I keep the order of the two offsets, because the view's `select` takes an anchor and a cursor, and the cursor is the end that moves. Sorting would silently put the cursor at the wrong end. In the six-unit text, selecting 3 to 6 now becomes 2 to 6, while (-5, 150) on a 100-character text still selects 0 to 100. The value follows the same rule: if a pair straddles unit 20,000, the value is 19,999 units long rather than ending in half an emoji.

The third failure is pointing. `offsetAtPoint` returns what `positionAt` says, and as far as I know the program, the view answers with the place in the text nearest to the point. That is right for placing a cursor, but a tool asks which character lies under the pointer. If character 7 covers x from 70 to 79 and the pointer is at 77, the nearest place is probably 8, the gap behind the character, so the tool would read out the next one. The view's answer should stay as it is, since mouse selection probably depends on it, so the correction belongs on the accessible side.

The correction asks the view for rectangles. If the character at the returned offset contains the point, that offset stands. Otherwise I check the character before it, and use it only if its rectangle contains the point. Testing the returned offset first matters, because rounding may make neighbouring rectangles overlap by a pixel, and a point at a character's own left edge must keep resolving to that character. Comparing rectangles rather than x values should also hold for right-to-left text. Where neither rectangle contains the point, as beside a short line, the nearest place is returned as before. An offset of zero returns immediately, so an empty text triggers no rectangle lookup here.

The fourth gap is `scrollToSubstring`, which drops its second argument. A passage that starts on the last visible line counts as reached although the rest of it is below the edge. Scrolling to its last character first and to its start afterwards brings as much of it into view as fits, and if it is taller than the visible area, the start wins. An empty or backwards range keeps scrolling to its start alone, as now. `characterRect` needs only the shared rule, so both halves of a pair give the same rectangle and an offset past the end counts as the end.

Tests should pin down the six-unit example from both sides of offset 3, including that the two pieces join to the original text. They should also cover a value whose cut falls inside a pair, a reversed read, `text(0, -1)`, and a selection whose cursor precedes its anchor. For pointing, a point near the left edge and one near the right edge of the same character's rectangle should give the same offset. For scrolling, a passage that fits should end with both its first and last characters in sight. I still have to check that the view's `scrollTo` takes effect at once, because the two calls rely on that.

@@ -3,7 +3,8 @@
  * registers a factory once, and that factory wraps any PlainTextView in this class. The
  * text-interface methods read from the view's text. They map selection, cursor, offsets and
  * rectangles onto the view's own calls, converting between view and screen coordinates where
- * needed.
+ * needed. Offsets that come from a tool are kept within the text and out of the middle of surrogate
+ * pairs, so that both sides deal in whole characters.
  */
 #include "mail/screens/PlainTextAccessible.h"
 
@@ -15,6 +16,30 @@
 
 /// As much as a value may have to be copied at once; the rest is read through the text interface.
 constexpr qsizetype longestValue = 20'000;
+
+/// The offset, brought into the text and, if it falls between the halves of a surrogate pair, moved before the pair.
+/// Ranges that meet at an offset still meet after this, so that pieces of a text can be joined again.
+qsizetype characterStart(const QString &text, qsizetype offset) {
+    offset = std::clamp(offset, qsizetype(0), text.size());
+    const bool isInsidePair = offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+                              text.at(offset).isLowSurrogate();
+    return isInsidePair ? offset - 1 : offset;
+}
+
+/// The offset of the character under a point in the view's coordinates; where there is none, the nearest place.
+qsizetype characterAt(const PlainTextView &view, const QPoint &point) {
+    const auto &text = view.text();
+    // The nearest place is a gap between characters: in the second half of a character it is the
+    // gap behind it, which is the offset of the next one.
+    const auto nearest = characterStart(text, view.positionAt(point));
+    if (nearest == 0)
+        return nearest;
+    // Rounded rectangles may overlap, so the character at the place itself goes first.
+    if (nearest < text.size() && view.characterRect(nearest).contains(point))
+        return nearest;
+    const auto previous = characterStart(text, nearest - 1);
+    return view.characterRect(previous).contains(point) ? previous : nearest;
+}
 
 QAccessibleInterface *make(const QString &, QObject *object) {
     auto *view = qobject_cast<PlainTextView *>(object);
@@ -40,8 +65,12 @@
 }
 
 QString PlainTextAccessible::text(QAccessible::Text kind) const {
-    // Value is cut to the first 20,000 characters; shorter texts come back whole.
-    return kind == QAccessible::Value ? view()->text().left(longestValue) : QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Value)
+        return QAccessibleWidget::text(kind);
+    // Value is cut to the first 20,000 characters, or one less where the cut would split a
+    // surrogate pair; shorter texts come back whole.
+    const auto &text = view()->text();
+    return text.left(characterStart(text, longestValue));
 }
 
 QAccessible::State PlainTextAccessible::state() const {
@@ -76,8 +105,10 @@
 
 void PlainTextAccessible::setSelection(int, int start, int end) {
     // Both ends are clamped to 0..characterCount: on a 100-character text, (-5, 150) selects 0 to
-    // 100.
-    view()->select(std::clamp(start, 0, characterCount()), std::clamp(end, 0, characterCount()));
+    // 100. Neither end may split a surrogate pair. Their order is kept, as the cursor goes to the
+    // second one.
+    const auto &text = view()->text();
+    view()->select(characterStart(text, start), characterStart(text, end));
 }
 
 int PlainTextAccessible::cursorPosition() const {
@@ -90,8 +121,14 @@
 }
 
 QString PlainTextAccessible::text(int start, int end) const {
-    // The length passed to mid is end minus start, so (3, 8) returns five characters.
-    return view()->text().mid(start, end - start);
+    const auto &text = view()->text();
+    // A negative end asks for everything from the start on.
+    if (start >= 0 && end < 0)
+        end = characterCount();
+    // The ends may come in either order: (3, 8) and (8, 3) both return the five characters between
+    // them.
+    const auto [from, to] = std::minmax({characterStart(text, start), characterStart(text, end)});
+    return text.mid(from, to - from);
 }
 
 int PlainTextAccessible::characterCount() const {
@@ -99,7 +136,8 @@
 }
 
 QRect PlainTextAccessible::characterRect(int offset) const {
-    const auto place = view()->characterRect(offset);
+    // Both halves of a surrogate pair stand where the whole character does.
+    const auto place = view()->characterRect(characterStart(view()->text(), offset));
     // The view returns view coordinates; the top-left corner is mapped to the screen and the size
     // is kept.
     return {view()->mapToGlobal(place.topLeft()), place.size()};
@@ -107,12 +145,18 @@
 
 int PlainTextAccessible::offsetAtPoint(const QPoint &point) const {
     // The screen point is mapped into the view before the lookup.
-    return int(view()->positionAt(view()->mapFromGlobal(point)));
+    return int(characterAt(*view(), view()->mapFromGlobal(point)));
 }
 
-void PlainTextAccessible::scrollToSubstring(int start, int) {
-    // Only the start offset is scrolled to; the end is ignored.
-    view()->scrollTo(start);
+void PlainTextAccessible::scrollToSubstring(int start, int end) {
+    const auto &text = view()->text();
+    const auto from = characterStart(text, start);
+    const auto to = characterStart(text, end);
+    // The last character goes first and the start after it, so that the start is in sight even if
+    // the range is taller than what can be seen at once.
+    if (to > from)
+        view()->scrollTo(characterStart(text, to - 1));
+    view()->scrollTo(from);
 }
 
 QString PlainTextAccessible::attributes(int, int *start, int *end) const {
